In the Characters view, the inventory methods each spell out their own pass over a list of handles. Removing an item repeats the equality search that adding already has, the two add methods each write out the same "append unless carried" step, and the scrolling method counts item slots in the middle of its paging work. A change to how items are matched would have to be made in more than one place. Please state each of these rules once, so that the methods read as what they do. Results, item order, write-backs and scrolling must stay as they are.

The inventory code compares handles in two places. Contains walks a list and answers whether an equal entry exists, while RemoveItem has its own index loop with the same operator== test, because it needs to know where the entry is. Both loops express one rule: an item is carried when some entry of the list equals it. If that rule ever changes, someone has to remember both loops, and a missed one would let an item be added but not removed, or the reverse.

The second repetition is the step built on Contains. AddItem checks Contains and then calls items.Add, and AddItems does the same inside its loop and also sets added. The two methods differ only in what they do with the outcome: AddItem returns false early, and AddItems remembers that there is something to write back. The check and the append belong together, since an append without the check would break the duplicate-free list.

The third awkward spot is in ScrollToItem. Before it can decide anything about a panel, it fetches the panel's buttons, starts a counter and loops over them with a ButtonType test. Only the total, slots, is needed afterwards. The counting sits inside the loop over interfaces, so a reader has to get through an inner loop before reaching the test that skips a panel without slots.

I make the search return a position. FindPosition gives the index of the first equal entry, or list.size() when there is none. That serves both needs: a presence check compares the result with the size, and RemoveItem can pass it straight to RemoveAt. Contains then has no caller left, so FindPosition replaces it. On top of it, AddIfMissing appends the object and returns true, or returns false and leaves the list alone. CountItemSlots takes over the button loop and returns the count as int64_t, the type that slots has today.

I considered std::find for the search, but the list's iterator is a small hand-made class without the usual iterator typedefs, and RemoveAt wants a position anyway, so a plain index loop is the simpler fit. Making the search a member of TBrindlemarObjectList would also work, but it would widen a shared header for the sake of one view. Letting AddItem delegate to AddItems does not fit either: AddItems returns nothing, while AddItem has to report whether the item was new and needs the resulting item count for ScrollToItem.

Take a character that carries sword and key, in that order. Today RemoveItem(key) compares at i = 0, finds the match at i = 1, calls RemoveAt(1), writes the list back and returns true. With FindPosition the result is 1, which differs from the size 2, so the same RemoveAt(1), the same SetLinkList and the same true follow. For a coin that is not carried, the present loop runs out and returns false without writing. The new code gets position 2, equal to the size, and returns false before it reaches RemoveAt or SetLinkList.

For AddItems, take a character that carries only key and an input of coin, coin, key. The present loop appends the first coin, then finds it in the growing list and skips the second one, and skips key as well. The list ends as key, coin, and added is true. AddIfMissing searches the same growing list on every call, so it returns true, false, false and leaves the same two entries. An input that holds only carried items leaves added false in both versions, so nothing is written back.

The edge cases lie in the "not found" value. An empty list gives position 0, which equals its size, so it correctly reads as absent. RemoveItem must test against items.size() before it calls RemoveAt, because that value is not a valid index. In AddItem the early return stays ahead of both SetLinkList and the scroll, so offering a carried item with scroll set still neither writes nor scrolls. The cost stays linear per item, and I keep the remark about the cost of AddItems with the append helper, where it now applies.

For the slot count, a panel whose buttons have the ButtonType values 0, 3 and 0 gives 2 today and gives 2 from CountItemSlots, since the comparison with ITEM_SLOT_BUTTON is unchanged. A panel without such buttons still gives 0 and is skipped by the same continue. The list of buttons now goes away as soon as the count is known, instead of at the end of the pass over that panel, and the lines after the count do not use it.

The existing tests already add a carried key again and remove a coin twice, expecting false the second time, so they cover the main paths. Tests worth having around this are AddItems with a duplicate inside its own input, RemoveItem on the last entry, where position and size are closest, and RemoveItem on an empty inventory. The helpers stay in the unnamed namespace and no method signature changes, so the caller in the game code that hands a list to AddItems is unaffected.

@@ -14,18 +14,40 @@
 namespace
 {
 
-// Linear equality search. AddItem and AddItems use it to keep the item list free of duplicates, so
-// AddItems costs list size times new items.
-bool Contains(const TBrindlemarObjectList& list, const TBrindlemarObject& object)
+// Linear equality search: the position of the first equal entry, or the list size when there is
+// none.
+size_t FindPosition(const TBrindlemarObjectList& list, const TBrindlemarObject& object)
 {
-  for (const TBrindlemarObject& entry : list)
-    if (entry == object)
-      return true;
-  return false;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == object)
+      return i;
+  return list.size();
+}
+
+// Appends the object unless the list holds an equal entry (false then). AddItem and AddItems use it
+// to keep the item list free of duplicates, so AddItems costs list size times new items.
+bool AddIfMissing(TBrindlemarObjectList& list, const TBrindlemarObject& object)
+{
+  if (FindPosition(list, object) != list.size())
+    return false;
+  list.Add(object);
+  return true;
 }
 
 // Button type of an item slot.
 constexpr int ITEM_SLOT_BUTTON = 0;
+
+// The number of item slots among the buttons of an interface.
+int64_t CountItemSlots(const TBrindlemarObject& panel)
+{
+  TBrindlemarObjectList buttons;
+  panel.GetLinkList(InterfaceButtons, 0, buttons);
+  int64_t slots = 0;
+  for (const TBrindlemarObject& button : buttons)
+    if (button.GetInt(ButtonType) == ITEM_SLOT_BUTTON)
+      ++slots;
+  return slots;
+}
 
 } // namespace
 
@@ -42,9 +64,8 @@
   // Reads the whole link list into a local copy, changes it and writes it back with one
   // SetLinkList.
   GetLinkList(CharacterItems, 0, items);
-  if (Contains(items, item))
+  if (!AddIfMissing(items, item))
     return false;
-  items.Add(item);
   SetLinkList(CharacterItems, items, true);
   if (scroll)
     ScrollToItem(int(items.size()));
@@ -63,11 +84,8 @@
   for (const TBrindlemarObject& item : newItems)
   {
     // Checks against the growing list, so an item that appears twice in newItems is added once.
-    if (!Contains(items, item))
-    {
-      items.Add(item);
+    if (AddIfMissing(items, item))
       added = true;
-    }
   }
   if (added)
     SetLinkList(CharacterItems, items, true);
@@ -79,18 +97,14 @@
     return false;
   TBrindlemarObjectList items;
   GetLinkList(CharacterItems, 0, items);
-  // Stops at the first match. RemoveAt shifts the later entries down, and the list is written back
+  // Takes out the first match. RemoveAt shifts the later entries down, and the list is written back
   // only when an entry was removed.
-  for (size_t i = 0; i < items.size(); ++i)
-  {
-    if (items[i] == item)
-    {
-      items.RemoveAt(i);
-      SetLinkList(CharacterItems, items, true);
-      return true;
-    }
-  }
-  return false;
+  const size_t position = FindPosition(items, item);
+  if (position == items.size())
+    return false;
+  items.RemoveAt(position);
+  SetLinkList(CharacterItems, items, true);
+  return true;
 }
 
 void TTCharacter::ScrollToItem(int itemCount)
@@ -101,12 +115,7 @@
   // not it scrolled, so later interfaces are never scrolled.
   for (TBrindlemarObject& panel : interfaces)
   {
-    TBrindlemarObjectList buttons;
-    panel.GetLinkList(InterfaceButtons, 0, buttons);
-    int64_t slots = 0;
-    for (const TBrindlemarObject& button : buttons)
-      if (button.GetInt(ButtonType) == ITEM_SLOT_BUTTON)
-        ++slots;
+    const int64_t slots = CountItemSlots(panel);
     if (slots == 0)
       continue;
 
